The terminal bytes benchmark can report figures for a program it never really drove. When the pseudo-terminal cannot be opened, the run carries on and then signals a process id that is not its child. When the program does not start, ends early or does not take all the keys, the remaining steps are still measured. A program that is slow to send its first byte is taken for a silent one, so its output is counted under a later step. Such failures should end the run with an error and no counters, and slow first output should be waited for within reason.

The benchmark starts the program with `forkpty`, types the keys of each step and takes whatever `read_until_quiet` returns as the output of that step. That only makes sense if a program is there and answering, and the present code barely checks either. Its only check is `write(...) < 0`, and even then `SkipWithError` is called without leaving the loop, so the same step goes on to read, and the remaining steps follow.

The worst case is `forkpty` failing. `child` is then -1 and `fd` probably still holds its initial -1. The code tests only `child == 0`, so the parent goes through all the steps and reaches `kill(child, SIGTERM)`. With -1 as the process id, `kill` sends the signal to every process the user may signal, which can take down the whole session of whoever runs the benchmark. This has to stop before the steps begin, so I test `child < 0` right after the call, report the error and break out of the state loop. At that point there is no child to wait for and no descriptor to close.

The second problem is the timeout. `poll` gets 300 ms both before the first byte and between later ones. Suppose the program needs 400 ms to start. At present the first `poll` returns 0 after 300 ms, `out` is empty, and the step is recorded with 0 bytes. The opening output then arrives while a later step is being read and is added to that step's bytes. With the new lines the first `poll` may wait up to 10000 ms, so it returns at about 400 ms with the data, and the function finishes once 300 ms pass without more. A fast program loses no time, because `poll` returns as soon as bytes are there.

Raising the single timeout for both cases would also cover a slow start, but every step would then pay the longer wait after its last byte. Keeping 300 ms as the quiet period and giving only the first byte a longer limit avoids that. I choose the limit by whether `out` is still empty, so no extra state is needed.

The third case is a program that is gone. If `execl` fails, the child exits, and on Linux `read` on the master side returns -1. Today the loop breaks and returns the empty `out`, which looks exactly like a quiet terminal with 0 bytes. If the program dies after writing something, the partial output is returned as if it were complete. In the new version any `poll` error or `n <= 0` returns an empty string, even when bytes came before it, and the caller treats an empty result as a failure. Each step should change what the screen shows, so an answer of no bytes is probably never legitimate here. That lets me keep the `std::string` return type instead of wrapping it in an optional.

The write check also becomes stricter. `typed` takes all of `step.keys` for the screen model, so if the terminal accepted only 10 of 25 bytes, the model and the program would no longer be in the same state. A short count currently passes because it is not negative. Comparing the result with the full size covers both a short write and -1.

When a step fails I leave the step loop but not the cleanup: `kill`, `waitpid` and `close` must still run, since a real child exists there. So the step loop only stores a message with the step's name in `failure`, and after `close(fd)` the error is raised. Earlier steps have probably set their counters by then, so I clear `state.counters` first. The result is then an error alone rather than an error beside half a table.

To check this, I would point the binary path at a file that does not exist and expect an error naming the first step, with no counters. A program that sleeps for about 400 ms before its first output should give a nonzero count for the first step. A normal run should give the same byte counts as before, provided each answer already began within 300 ms.

@@ -61,17 +61,22 @@
   return display.last;
 }
 
-// The bytes the terminal receives until it has been quiet for a while.
+// The bytes the terminal receives until it has been quiet for a while. The
+// first of them may take longer: the program has to start, or to work out
+// what it shows. Empty when none comes or the program has ended.
 std::string read_until_quiet(int fd) {
+  constexpr int kFirstByteMs = 10000;
+  constexpr int kQuietMs = 300;
   std::string out;
   char buffer[65536];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 300) > 0) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+  while (true) {
+    const int ready = poll(&p, 1, out.empty() ? kFirstByteMs : kQuietMs);
+    if (ready == 0) return out;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  return out;
 }
 
 void TerminalBytes(benchmark::State& state) {
@@ -79,6 +84,10 @@
     int fd = -1;
     winsize size{25, 80, 0, 0};
     const pid_t child = forkpty(&fd, nullptr, nullptr, &size);
+    if (child < 0) {
+      state.SkipWithError("no pseudo-terminal");
+      break;
+    }
     if (child == 0) {
       setenv("TERM", "xterm-256color", 1);
       setenv("FUNDACOES_GRAPHICS", "braille", 1);
@@ -87,9 +96,18 @@
     }
     std::string typed;
     console::Screen before;
+    std::string failure;  // what went wrong, and at which step; empty if nothing
     for (const Step& step : kSteps) {
-      if (!step.keys.empty() && write(fd, step.keys.data(), step.keys.size()) < 0) state.SkipWithError("pty");
+      if (!step.keys.empty() &&
+          write(fd, step.keys.data(), step.keys.size()) != static_cast<ssize_t>(step.keys.size())) {
+        failure = std::string("the terminal did not take the keys of step ") + step.name;
+        break;
+      }
       const std::string sent = read_until_quiet(fd);
+      if (sent.empty()) {
+        failure = std::string("the program did not answer at step ") + step.name;
+        break;
+      }
       typed += step.keys;
       std::string model_keys = typed;
       for (char& c : model_keys) {
@@ -115,6 +133,12 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     close(fd);
+    if (!failure.empty()) {
+      // The figures of the steps before it are no result on their own.
+      state.counters.clear();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
